The core install test claims more than it checks. Its comment says the install lands while the client's workers run the core's code, but the test passes just as well if the latency test ends first. "An unchanged library is not written again" is judged by inode alone, so rewriting the same file in place goes unnoticed. Make both claims checked, without failing merely because the machine is slow. Also cover the install step by itself: contents decide, not file times or size, and a reader holding the replaced file open still gets the earlier bytes.

The test has one central promise: a client whose workers are inside the core survives the installation of another build. The order of events in the body is to tap testLatencyButton, wait until testing() is true, run the install step with the other build, and then wait for the latency test to finish with every node measured. What is missing is any look at testing() directly after the install step returns. The overlap that gives the test its value is assumed in a comment and never observed.

The assumption rests on OZM_STANDIN_PING_DELAY_MS being 2500, so that a probe waits two and a half seconds. The install step starts a separate cmake process, which is normally far quicker than that. On a machine running many tests at once, though, nothing bounds the process start to less than 2500 ms.

Take an install step that needs 3 seconds, with probes that run side by side and end after about 2.5. Under the present lines testing() is true before the step, the bytes of the other build are in place afterwards, the inode differs from first, and the wait for `!testing() && allMeasured()` succeeds at once. The test is green, although the end of the install, which is probably where the file is swapped, came after the workers had left the core. With the new lines, testing() is read as soon as the step returns and gives false, so that round does not count as proof.

The reading is sound because of how it is bracketed. testing() is seen true before the step begins, nothing taps the button while the step runs, and testing() is seen true again after the step has ended. One latency test therefore spans the whole install. If the client had died in between, testing() would read false, and the check of m_client.state() in the same round would fail with its own message.

I do not want to turn a slow machine into a failure, so a bare assertion on testing() after a single install is the wrong form. Raising the delay only moves the threshold and makes every run slower. A bounded repetition fits better: up to five rounds, stopping at the first one whose install ended inside a latency test. On an ordinary machine this should cost one round, the same work as today plus one question to the client.

Each further round has to replace the file for real. If the second round installed the other build again, the contents would be unchanged and the step would leave the file alone, so nothing would be tested. The rounds therefore alternate: round 0 installs other, as now, round 1 installs full, round 2 installs other again. The comparison of installed bytes follows the build chosen for that round.

The check that the inode differs from first stays in every round. The client started from the file that had this inode, and it probably keeps that file mapped for as long as it runs, so the file system cannot give the number to a later file. Comparing each round with the inode of the round before would be weaker, because nobody need hold that intermediate file. After the loop a final assertion requires that some round did overlap, so five misses are reported as such instead of passing silently.

The second weakness is in the unchanged case. The comment says the library is not written again, yet the only evidence is that installedInode(core) still equals first. Opening the destination, truncating it and writing the same bytes keeps the inode. That is also the dangerous way to write a library that a process has mapped, so it is the very behaviour this check ought to catch.

Suppose the inode is 4711 and the file was last written at 10:00:00.000, and a step rewrites it in place 80 ms later. The present check compares 4711 with 4711 and passes. With the modification time recorded next to the inode, the comparison is 10:00:00.000 against 10:00:00.080 and fails. A step that leaves the file alone keeps both values. QFileInfo::lastModified() gives milliseconds, which is fine enough here because a whole cmake process runs between the two readings; it needs QDateTime included.

Neither check says what makes a source count as changed. The step also serves the build's copy after a relink, and a relink can produce identical bytes with a new time. Conversely, two builds can have the same length and differ inside, and the one being installed can be the older file. The real core builds do not let me choose these properties, so I want a separate case with small files whose contents and times I set myself.

That case writes 70000 bytes of 'a', dated an hour ago, and installs them. It then dates the same bytes an hour ahead and installs again: inode and modification time of the destination must both stay. Finally it writes 70000 bytes of 'b', again dated an hour ago, and this time the destination must hold the new bytes. A step that went by time would go wrong in one half or the other, and one that compared only sizes would miss the last install.

The same case can state directly why a running client survives. Before the last install I open the destination for reading and read nothing from it. Afterwards the path must lead to a different inode, while the open QFile must still deliver the 70000 earlier bytes. The open handle also keeps the old inode in use, so the inequality cannot fail through reuse of the number. This explains the survival in a few lines, where the client test can only show a crash.

The new case needs neither the client nor the panel's port, but I keep it on CoreInstallGuiTest so that it belongs to the same suite. The fixture's tear-down does nothing for a client that was never started. A small writeBuilt function in the anonymous namespace sets contents and time together and answers false on any failure. It flushes before it sets the time, because a later write-out would move the time again.

One thing I take from the stated contract rather than from the script: that the comparison goes by contents. The file's opening comment promises that a copy of unchanged contents leaves the file alone, so the new expectations follow from it, but scripts/replace-file.cmake is still worth a read to confirm it. I also extend that opening comment to name the two added guarantees, and reword the remark on the slow probes, since the delay makes the overlap likely and the loop is what establishes it.

@@ -1,7 +1,9 @@
 // The core library beside the executable is installed by scripts/replace-file.cmake, both by the run
 // script and by the build's own copy after a relink: a client of that folder that is running (here in the
 // middle of a latency test, its workers inside the core) keeps working when another build of the core is
-// installed, and a copy of unchanged contents leaves the file alone.
+// installed, and a copy of unchanged contents leaves the file alone. The contents decide, not the times or
+// sizes of the files, and whoever holds the replaced file open keeps reading the earlier bytes.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Writes what a build would: these contents, last written at that time; false when it could not.
+bool writeBuilt(const QString& path, const QByteArray& contents, const QDateTime& when)
+{
+    QFile f(path);
+    // Flushed first: a later write-out would move the time again.
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush()
+        && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class CoreInstallGuiTest : public ClientGuiTest {
@@ -73,6 +84,39 @@
     }
 };
 
+// The install step by itself, on files whose contents and times the test chooses.
+TEST_F(CoreInstallGuiTest, TheInstallStepGoesByContentsAndLeavesTheReplacedFileToItsReaders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.path() + "/built.so";
+    const QString destination = folder.path() + "/installed.so";
+    const QByteArray earlier(70000, 'a');
+    const QByteArray later(70000, 'b');
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeBuilt(source, earlier, now.addSecs(-3600)));
+    ASSERT_EQ(runInstallStep(source, destination), 0);
+    ASSERT_EQ(installedBytes(destination), earlier);
+    const ino_t first = installedInode(destination);
+    ASSERT_NE(first, ino_t(0));
+    const QDateTime written = QFileInfo(destination).lastModified();
+
+    // A relink that yields the same bytes at a newer time writes nothing.
+    ASSERT_TRUE(writeBuilt(source, earlier, now.addSecs(3600)));
+    ASSERT_EQ(runInstallStep(source, destination), 0);
+    EXPECT_EQ(installedInode(destination), first);
+    EXPECT_EQ(QFileInfo(destination).lastModified(), written);
+
+    // As many other bytes, from an older build, are installed as a new file; the open one stays as it was.
+    QFile reader(destination);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeBuilt(source, later, now.addSecs(-3600)));
+    ASSERT_EQ(runInstallStep(source, destination), 0);
+    EXPECT_EQ(installedBytes(destination), later);
+    EXPECT_NE(installedInode(destination), first);
+    EXPECT_EQ(reader.readAll(), earlier);
+}
+
 TEST_F(CoreInstallGuiTest, ARunningClientOutlivesAnotherCoreInstalledBesideItAndAnUnchangedOneIsLeftAlone)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
@@ -96,14 +140,16 @@
     // An unchanged library is not written again: the same file stays.
     const ino_t first = installedInode(core);
     ASSERT_NE(first, ino_t(0));
+    const QDateTime written = QFileInfo(core).lastModified();
     ASSERT_EQ(runInstallStep(full, core), 0);
     EXPECT_EQ(installedInode(core), first);
+    EXPECT_EQ(QFileInfo(core).lastModified(), written) << "the unchanged core was written again in place";
 
     std::vector<std::unique_ptr<DroppingNode>> nodes;
     for (int i = 0; i < 3; ++i)
         nodes.push_back(std::make_unique<DroppingNode>());
     ASSERT_TRUE(controlPanel(Json{{"node_ports", Json::array({nodes[0]->port(), nodes[1]->port(), nodes[2]->port()})}}));
-    // Each probe waits inside the core, so the install below lands while the workers run its code.
+    // Each probe waits inside the core, which leaves time for an install while the workers run its code.
     const ScopedEnv slowPing("OZM_STANDIN_PING_DELAY_MS", "2500");
     m_executable = executable;
     startClient(panelUrl());
@@ -111,15 +157,23 @@
     ASSERT_TRUE(waitUntil([&] { return count("nodeTile") == 3; }, std::chrono::seconds(60)));
 
     ASSERT_TRUE(visible("testLatencyButton"));
-    tap("testLatencyButton");
-    ASSERT_TRUE(waitUntil([&] { return testing(); }, std::chrono::seconds(30))) << "the latency test did not start";
-    ASSERT_EQ(runInstallStep(other, core), 0);
-    EXPECT_EQ(installedBytes(core), installedBytes(other)) << "the other build was not installed";
-    EXPECT_NE(installedInode(core), first);
+    // A latency test still running once the step has ended shows that the whole install fell inside it. On a
+    // busy machine the step may outlast the probes: another round then installs the build not in place.
+    bool installedInside = false;
+    for (int round = 0; round < 5 && !installedInside; ++round) {
+        const QString& next = round % 2 == 0 ? other : full;
+        tap("testLatencyButton");
+        ASSERT_TRUE(waitUntil([&] { return testing(); }, std::chrono::seconds(30))) << "the latency test did not start";
+        ASSERT_EQ(runInstallStep(next, core), 0);
+        installedInside = testing();
+        EXPECT_EQ(installedBytes(core), installedBytes(next)) << "the other build was not installed";
+        EXPECT_NE(installedInode(core), first);
 
-    EXPECT_TRUE(waitUntil([&] { return !testing() && allMeasured(); }, std::chrono::seconds(90)))
-        << "the latency test under the install did not finish";
-    ASSERT_EQ(m_client.state(), QProcess::Running) << "the client died when the core was installed";
+        EXPECT_TRUE(waitUntil([&] { return !testing() && allMeasured(); }, std::chrono::seconds(90)))
+            << "the latency test under the install did not finish";
+        ASSERT_EQ(m_client.state(), QProcess::Running) << "the client died when the core was installed";
+    }
+    ASSERT_TRUE(installedInside) << "no install ended while a latency test was still running";
 
     // The client keeps calling into the library it loaded: a second test measures every node again.
     tap("testLatencyButton");
